On the Storage page, the card of the volume that holds the vault shows the vault folder's path shortened in the middle, so a long path cannot be read in full. The card's context menu does not help, because it reveals, opens and copies the volume's mount path and offers nothing for the vault folder. Let people read the complete vault path from that card, and reveal, open or copy the vault folder from its menu. Revealing and opening should be unavailable when the last reading did not find the folder, while copying stays possible. The existing menu entries must keep working as they do.

The vault's card has two folders to speak about, the volume's mount point and the vault folder inside it, but its menu knows just one. `contextMenuEvent()` builds `path` from `path_`, which the constructor fills from `volume.path`, and the three actions all work on that string. The constructor also receives `vaultPath` and `vaultOnline`, yet its initializer list stores neither, so by the time the menu opens the card has no vault folder to offer.

The visible path does not fill the gap. The label has an `Ignored` horizontal size policy, and the comment above it explains why: a long path would otherwise widen every column, so the text is elided in the middle. That is a sensible layout decision and I want to keep it. Its cost is that the middle folders of a long path disappear, and nothing in these lines brings them back. A tooltip with the whole path solves that without touching the size hint.

Take a volume mounted at `/mnt/data` with the vault at `/mnt/data/archive/family/photos`. Today "Copy Path" on that card puts `/mnt/data` on the clipboard, and "Show in Folder" reveals `/mnt/data`. Those results stay, because the first group of actions still gets `design::qs(path_)` with the same texts in the same order. Below a separator there is now a second group, where "Copy Vault Path" gives `/mnt/data/archive/family/photos`, and "Show Vault in Folder" and "Open Vault" act on that same folder.

I considered pointing the existing actions at the vault folder on the vault's card. That would need fewer entries, but the same words would then mean the mount point on one card and a subfolder on another, and the mount point of the vault's volume would become unreachable from the menu. A separate group with "Vault" in each text avoids both problems. Since the two groups differ in path, texts and availability alone, I move the action building into one private member function, `addPathActions()`, instead of writing the three lambdas twice. They keep capturing a `Workspace` pointer and a `QString` by value, as they do now.

The card needs its own copies of the vault values for this. `path_` is already a copy because the reading behind it is replaced before the old cards go, and the same argument holds for the vault path. `vaultPath_` is set only when `isVault` is true, so a caller that passes a path for an ordinary volume does not get vault actions there. I declare `vaultPath_` and `vaultOnline_` between `path_` and `workspace_`, matching the initializer order.

A vault folder that was not found needs some care. Revealing or opening it has no useful result, so those two actions are disabled when `vaultOnline_` is false. Copying stays enabled, because the path is helpful precisely when someone is looking for the missing folder. The flag describes the last reading and not the moment of the click, which keeps the menu in agreement with the rest of the card. The volume's own group passes `true`, so its actions are enabled as before.

The tooltip has one trap. Qt guesses whether a tooltip is rich text, and a folder name may contain characters that look like markup. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which makes the interpretation explicit and keeps repeated spaces. For a vault at `/mnt/a & b` the tooltip string contains `/mnt/a &amp; b`, which is displayed as `/mnt/a & b`. I pass the path through `plainName()` first, which turns line breaks into a visible mark and invalid bytes into U+FFFD. The clipboard gets the `design::qs()` conversion instead, as it does for the mount path.

A test should open the menu on a vault card and on an ordinary card with a recording `Workspace`. It should pin down that the ordinary card offers its three actions and no vault group, and that the vault actions pass the vault folder and not the mount path. With `vaultOnline` false, the reveal and open actions for the vault should be disabled and the copy action enabled. A path with `<` or `&` in it is a good case for the tooltip.

@@ -63,7 +63,8 @@
 public:
     VolumeCard(const VolumeInfo& volume, bool isVault, const std::optional<std::string>& vaultPath, bool vaultOnline,
                Workspace& workspace, QWidget* parent)
-        : Card(parent), path_(volume.path), workspace_(workspace) {
+        : Card(parent), path_(volume.path), vaultPath_(isVault ? vaultPath : std::nullopt), vaultOnline_(vaultOnline),
+          workspace_(workspace) {
         auto* column = contentLayout();
         column->setSpacing(12);
         auto* badges = new QWidget(this);
@@ -119,6 +120,10 @@
             // widen every column. The text is elided in the middle instead, which keeps the start
             // and the last folder readable.
             path->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            // The tooltip shows what the eliding hides. It is escaped and marked as rich text, so a
+            // folder name that looks like markup is still shown as it is.
+            path->setToolTip(QStringLiteral("<p style='white-space:pre'>") + plainName(*vaultPath).toHtmlEscaped() +
+                             QStringLiteral("</p>"));
             row->addWidget(path, 1);
             column->addLayout(row);
         }
@@ -128,18 +133,38 @@
 protected:
     void contextMenuEvent(QContextMenuEvent* event) override {
         QMenu menu(this);
-        const QString path = design::qs(path_);
+        addPathActions(menu, design::qs(path_), true, QStringLiteral("Show in Folder"), QStringLiteral("Open"),
+                       QStringLiteral("Copy Path"));
+        // The vault's card speaks about two folders, so the vault folder gets a group of its own.
+        if (vaultPath_) {
+            menu.addSeparator();
+            addPathActions(menu, design::qs(*vaultPath_), vaultOnline_, QStringLiteral("Show Vault in Folder"),
+                           QStringLiteral("Open Vault"), QStringLiteral("Copy Vault Path"));
+        }
+        menu.exec(event->globalPos());
+    }
+
+private:
+    // Adds the actions for one folder. A folder that was not found cannot be shown or opened, but
+    // its path can still be copied, which helps when looking for it.
+    void addPathActions(QMenu& menu, const QString& path, bool found, const QString& showText, const QString& openText,
+                        const QString& copyText) {
         Workspace* workspace = &workspace_;
-        menu.addAction(QStringLiteral("Show in Folder"), [workspace, path] { workspace->revealInFileManager(path); });
-        menu.addAction(QStringLiteral("Open"), [workspace, path] { workspace->open(QUrl::fromLocalFile(path)); });
-        menu.addAction(QStringLiteral("Copy Path"), [workspace, path] { workspace->copyToClipboard(path); });
-        menu.exec(event->globalPos());
-    }
-
-private:
-    // A copy of its own, because apply() replaces the reading that holds the VolumeInfo before the
-    // old cards are removed.
+        QAction* showAction = menu.addAction(showText, [workspace, path] { workspace->revealInFileManager(path); });
+        showAction->setEnabled(found);
+        QAction* openAction =
+            menu.addAction(openText, [workspace, path] { workspace->open(QUrl::fromLocalFile(path)); });
+        openAction->setEnabled(found);
+        menu.addAction(copyText, [workspace, path] { workspace->copyToClipboard(path); });
+    }
+
+    // Copies of its own, because apply() replaces the reading that holds the VolumeInfo and the
+    // settings before the old cards are removed.
     std::string path_;
+    // Set on the vault's own card alone.
+    std::optional<std::string> vaultPath_;
+    // Whether the last reading found the vault folder.
+    bool vaultOnline_;
     // Kept by reference, so the workspace has to outlive the card.
     Workspace& workspace_;
 };
